When a chord text breaks the chord editor's grammar in the random-melody property tests, the failure gives the code but not the broken rule. The reader has to work through the checks by hand. A refusal should state the text and the first rule it breaks, with the offending character or positions where the rule has them, and a failing record should say whether the first or the second chord is at fault. The grammar check has no tests of its own either. Please pin texts it accepts, refusals for each rule, and the plain root spellings, without changing which texts pass.

The random-melody tests depend on `CheckChordString`, which decides whether a chord text is something the chord editor can read. Today it returns a `bool`, and each rule ends in the same `return false`. The rules are quite different from one another: exclusive digits, exclusive marks, a sign that must come last, a root letter, a set of characters per position, and no repeated marks. All of that is lost by the time the caller sees the answer.

The caller is the loop over the two chord offsets 6 and 14 in each record. It wraps the call in `EXPECT_TRUE` and streams only `code`. Suppose the engine ever produced `G79..`. The failure would show that code and a false value, and somebody would then have to run the text through the function in their head. With 300 songs and several records per song, the message should carry that answer itself.

The second gap is that nothing exercises the grammar directly. The property tests only confirm that whatever the engine chooses is accepted. If a rule became too loose by accident, those tests would still pass, because accepting more texts can never make them fail. A checker that guards other code in this way needs cases that it must refuse.

I want the reason to travel with the result, and GoogleTest already has a type for that. `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. The existing call therefore keeps its shape, and the explanation appears without extra work there. Returning a string that is empty on success would also work, but every call would then read as a comparison with an empty string, which says less clearly what is being asserted.

There is one trap with names. This code lives in `chordmaker`, which has its own `testing` namespace for the song fixtures. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. I write the leading `::` everywhere the GoogleTest type is meant and leave a short comment at the first use inside the function, since the next person is likely to meet the same problem.

Each refusal should start with the quoted text. A small lambda, `refuse`, builds that prefix, and each rule appends its own words. This keeps the wording uniform and the rules short. The conditions stay exactly as they are, in the same order, so the set of accepted texts does not move. The order now has a visible meaning, because a text that breaks several rules is reported under the first one. `G79#` shows this: it mixes two digits and also has a `#` too late, and it is reported for the digits.

Take `G79` as an example. At present `digits` becomes 2, the function returns false, and that is all the caller learns. With the reason attached, the same condition fires and the message is `"G79" holds more than one of 6, 7 and 9`. The verdict is the same, but the reader no longer needs to open the function to understand it.

`Cm#` goes further down. It has no digit conflict, no sign and a valid root, and `m` is allowed at position 1. At position 2 the set is `mMs679o+-`, which has no `#`, so the present code returns false. The new message is `"Cm#" has '#' at position 2`. I count positions from 0, because the comments beside `sets` already do so, and mixing two conventions in one function would be confusing.

The repeat rule needs a little more care over its wording. `CmM` passes the position sets, and its folded form `CMM` is what triggers the refusal. Quoting the folded character could mislead, because the text itself has an `m` and an `M`. I report the two positions instead, so `CmM` gives `has the same mark at positions 1 and 2`. The exception for `B` at positions 0 and 1 stays, so `Bb` and `Bbm7` still pass.

The sign rule loops over `+` and then `-`, which decides what a text with both signs reports. For `C+-` the `+` is examined first and the `-` after it is the offender. For `C-+` nothing follows the `+`, so the loop goes on to `-` and reports the `+` behind it. Both texts are refused today as well. Pinning both messages makes sure that the sign and the offending character are not swapped.

In the record loop I also want to name the half. The offsets 6 and 14 are the first and the second chord of the measure, so the streamed text can say `first` or `second` before the code. When both codes of a record look alike, this saves the reader from guessing which one the message means.

For the direct tests I group the refused texts by rule and compare the whole message, not a fragment. That catches a text refused for the wrong reason, which a plain `EXPECT_FALSE` would miss. Each text has to reach the rule it is meant for. `C++` looks like a repeat, but the sign rule catches it first, so it belongs with the signs. `C77` gets past the digit rule, which counts kinds of digit and not occurrences, and so it really does test the repeat rule. `C#m77` covers position 4.

The accepted list should cover each position as well: bare roots, both accidentals, a quality, an added digit, `o`, and a closing sign as late as position 4, as in `F#m7-`. The empty text belongs there too, because that is what a blank code becomes once its dots are dropped. I avoid claiming that odd but accepted texts such as `C7m` are musically right. The grammar lets them through now, and a pinned case would turn that into a promise.

Finally, the property tests use `ComposerKnowsRoot` beside the grammar, and the two should agree on plain roots. Seven letters with no accidental, a sharp or a flat give 21 spellings, and each should pass both checks. A blank code should pass the grammar but have no root for the composer. These cases use only the helpers of this test and never run the engine, so they cost almost nothing and a failure in them points straight at the checker.

@@ -14,9 +14,12 @@
 namespace chordmaker {
 namespace {
 
-// The chord editor's grammar for a chord text (the code with its dots removed).
-bool CheckChordString(const std::string& text) {
-    if (text.empty()) return true;
+// The chord editor's grammar for a chord text (the code with its dots removed). A refusal carries
+// the text and the first rule it breaks; positions count from 0.
+::testing::AssertionResult CheckChordString(const std::string& text) {
+    // The leading :: reaches GoogleTest; a plain testing:: is chordmaker::testing here.
+    auto refuse = [&text] { return ::testing::AssertionFailure() << '"' << text << "\" "; };
+    if (text.empty()) return ::testing::AssertionSuccess();
     auto has = [&](char c) { return text.find(c) != std::string::npos; };
     // An empty text, which is the code "....." once its dots are gone, is accepted; every later
     // check reads text[0], so this return also keeps them off an empty string.
@@ -24,11 +27,13 @@
     // At most one of the digits 6, 7 and 9 may appear anywhere in the text, so "G79" is rejected
     // while "G7" goes on.
     for (const char d : {'6', '7', '9'}) digits += has(d) ? 1 : 0;
-    if (digits > 1) return false;
-    if ((has('s') || has('S')) && (has('m') || has('M'))) return false;
+    if (digits > 1) return refuse() << "holds more than one of 6, 7 and 9";
+    if ((has('s') || has('S')) && (has('m') || has('M'))) {
+        return refuse() << "mixes s with m or M";
+    }
     // o excludes m, M, s, + and -, just as s excludes m and M above; "Ebo" passes both checks.
     if ((has('o') || has('O')) && (has('m') || has('M') || has('s') || has('+') || has('-'))) {
-        return false;
+        return refuse() << "mixes o with m, M, s, + or -";
     }
     // Only spaces may follow the first + or the first -, so a sign must end the chord and "C+7" is
     // rejected.
@@ -36,16 +41,22 @@
         const std::size_t at = text.find(sign);
         if (at == std::string::npos) continue;
         for (std::size_t i = at + 1; i < text.size(); ++i) {
-            if (text[i] != ' ') return false;
-        }
-    }
-    if (std::string("CDEFGAB").find(text[0]) == std::string::npos) return false;
+            if (text[i] != ' ') {
+                return refuse() << "has '" << text[i] << "' after the sign " << sign;
+            }
+        }
+    }
+    if (std::string("CDEFGAB").find(text[0]) == std::string::npos) {
+        return refuse() << "does not start with a root letter";
+    }
     // sets[i] lists what may stand at position i for i from 1 to 4; sets[0] is never read because
     // the root was checked above. "Ebo" passes, with b in sets[1] and o in sets[2], while "Cm#"
     // fails on the # at position 2.
     const char* sets[] = {nullptr, "#bmMs679o+-", "mMs679o+-", "679o+-", "o+-"};
     for (std::size_t i = 1; i < text.size() && i < 5; ++i) {
-        if (std::string(sets[i]).find(text[i]) == std::string::npos) return false;
+        if (std::string(sets[i]).find(text[i]) == std::string::npos) {
+            return refuse() << "has '" << text[i] << "' at position " << i;
+        }
     }
     // Folding makes m and M one mark, and O and o another, so the loop below catches a repeated
     // mark whichever case it is written in.
@@ -58,10 +69,12 @@
     // "CmM" folds to "CMM" and fails.
     for (std::size_t i = 0; i < folded.size(); ++i) {
         for (std::size_t j = i + 1; j < folded.size(); ++j) {
-            if (folded[i] == folded[j] && !(i == 0 && j == 1 && folded[i] == 'B')) return false;
-        }
-    }
-    return true;
+            if (folded[i] == folded[j] && !(i == 0 && j == 1 && folded[i] == 'B')) {
+                return refuse() << "has the same mark at positions " << i << " and " << j;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string CodeToText(const std::string& code) {
@@ -156,7 +169,8 @@
         for (const std::size_t digit : {4, 12, 20, 22}) EXPECT_TRUE(std::isdigit(record[digit]));
         for (const std::size_t chord : {6, 14}) {
             const std::string code = record.substr(chord, 5);
-            EXPECT_TRUE(CheckChordString(CodeToText(code))) << code;
+            EXPECT_TRUE(CheckChordString(CodeToText(code)))
+                << (chord == 6 ? "first" : "second") << " chord, code " << code;
         }
     }
     // The last record's first chord must be present, and its root must be one the composer can
@@ -164,6 +178,80 @@
     const std::string keyChord = records.back().substr(6, 5);
     EXPECT_NE(keyChord, ".....");
     EXPECT_TRUE(ComposerKnowsRoot(keyChord)) << keyChord;
+}
+
+// Each text must be refused, and for this rule: the whole message is compared, so a text that
+// another rule catches first fails here.
+void ExpectRefused(const std::vector<std::string>& texts, const std::string& rule) {
+    for (const std::string& text : texts) {
+        const ::testing::AssertionResult result = CheckChordString(text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()), "\"" + text + "\" " + rule);
+    }
+}
+
+// The random songs only show that the engine's chords are accepted, so a grammar check that
+// became too loose would go unnoticed there; the tests of this group pin its own answers.
+TEST(ChordTextGrammarTest, AcceptsReadableTexts) {
+    const std::vector<std::string> texts = {
+        // No chord, bare roots and both accidentals; "Bb" holds the one allowed repeat.
+        "", "C", "B", "F#", "Eb", "Bb",
+        // One mark after the root.
+        "Cm", "CM", "Cs", "C6", "C7", "C9", "Co", "C+", "C-",
+        // Marks after an accidental, and several marks together.
+        "Ebo", "Bbm7", "Abm6", "Gs9", "CM7+", "C#7o",
+        // The longest text: a sign at position 4.
+        "F#m7-",
+    };
+    for (const std::string& text : texts) EXPECT_TRUE(CheckChordString(text));
+}
+
+TEST(ChordTextGrammarTest, RefusesMarksThatExcludeEachOther) {
+    ExpectRefused({"G79", "C67", "C69"}, "holds more than one of 6, 7 and 9");
+    // The # stands too late as well, but the first broken rule is the one reported.
+    ExpectRefused({"G79#"}, "holds more than one of 6, 7 and 9");
+    ExpectRefused({"Csm", "CsM", "Cms", "CMs"}, "mixes s with m or M");
+    ExpectRefused({"Cmo", "CMo", "Cso", "Co+", "Co-"}, "mixes o with m, M, s, + or -");
+}
+
+TEST(ChordTextGrammarTest, RefusesAnythingAfterASign) {
+    ExpectRefused({"C+7"}, "has '7' after the sign +");
+    ExpectRefused({"C-m"}, "has 'm' after the sign -");
+    ExpectRefused({"C++"}, "has '+' after the sign +");
+    // With both signs the one that stands first is at fault, whichever it is.
+    ExpectRefused({"C+-"}, "has '-' after the sign +");
+    ExpectRefused({"C-+"}, "has '+' after the sign -");
+}
+
+TEST(ChordTextGrammarTest, RefusesMisplacedCharacters) {
+    ExpectRefused({"Hm", "c7", "b", "#C", "m7", "7"}, "does not start with a root letter");
+    ExpectRefused({"CE"}, "has 'E' at position 1");
+    // Only a small b is a flat.
+    ExpectRefused({"BB"}, "has 'B' at position 1");
+    ExpectRefused({"Cm#", "Cb#"}, "has '#' at position 2");
+    ExpectRefused({"Bbb"}, "has 'b' at position 2");
+    ExpectRefused({"C#7m"}, "has 'm' at position 3");
+    ExpectRefused({"C#m77"}, "has '7' at position 4");
+}
+
+TEST(ChordTextGrammarTest, RefusesRepeatedMarks) {
+    // m and M count as one mark.
+    ExpectRefused({"C77", "Css", "Coo", "CmM", "CMm"}, "has the same mark at positions 1 and 2");
+    // The repeat allowed in "Bb" does not excuse a later one.
+    ExpectRefused({"C#77", "Bb77"}, "has the same mark at positions 2 and 3");
+}
+
+TEST(ChordTextGrammarTest, EditorAndComposerAgreeOnPlainRoots) {
+    for (const char letter : std::string("CDEFGAB")) {
+        for (const char accidental : {'.', '#', 'b'}) {
+            const std::string code = std::string(1, letter) + accidental + "...";
+            EXPECT_TRUE(CheckChordString(CodeToText(code))) << code;
+            EXPECT_TRUE(ComposerKnowsRoot(code)) << code;
+        }
+    }
+    // A blank chord is readable, but it gives the composer no root.
+    EXPECT_TRUE(CheckChordString(CodeToText(".....")));
+    EXPECT_FALSE(ComposerKnowsRoot("....."));
 }
 
 TEST(ChordDataPropertyTest, RandomMelodiesGiveReadableChordData) {
